A misconfigured spawn point fails silently in `BattleSpawn_Script`. `Init_Func` accepts an id outside the record table, or a missing sample, and says nothing. When the pool gives no object for the kind, the unit just does not appear. If the drawn object has no `Unit_Script`, the spawn dereferences null.

Each of these cases should print an error line to stderr naming the side, id and pool key, so that a missing unit can be traced to its spawn point. An object without `Unit_Script` should count as a failed spawn, not a crash. Valid spawns must behave as they do today.

`Init_Func` has two inputs that can be wrong, and it tolerates both without a word. If `id` is negative or not below `records.size()`, the assignment to `unitData` is skipped, yet `spawnNumLimit` is still copied from whatever `unitData` held before. If `sample` is null, `unitObjName` keeps its earlier value, which is empty on a fresh spawn point. The spawn point therefore looks initialised, and the mistake only shows later as wrong figures or as units that never arrive.

The later step is just as quiet. Both `OnSpawningAlly_Func` and `DrawMonster` ask the pool for `unitObjName` and return `nullptr` when nothing comes back. Neither checks the result of `GetComponent<Unit_Script>()`, so an object registered under that name without the component leads straight to `unit->Init_Func` on a null pointer. The pool holds effects and shells by template name as well as fighters, so a wrong key can plausibly find an object of the wrong sort.

I want the message to come from the spawn point because it knows the context. The pool may well report an unknown name itself, which still has to be checked, but it can only know the name, not which side and id asked for it. One small reporting function in the anonymous namespace can read `spawnGroupType`, `spawnID` and `unitObjName`, which are public members, and print them in one fixed form. I start the line with `Bug : ` because the catalogue's messages for bad unit and monster ids already start that way, so one search finds them all. It goes to stderr through `<cstdio>`.

The two draws share the same first step, so I put it in a second local function that returns a usable `Unit_Script` or null after reporting. Writing the checks separately in the ally and monster paths would invite them to drift apart. What differs, namely the parent and the scale, stays in each method. The component is now looked up before the object is parented, which makes no difference to a valid unit because the lookup only reads the object's behaviours.

Throwing is the obvious alternative, and I reject it. `OnSpawningAlly_Func` already promises null on failure, and `OnSpawnAllyUnit_Func` in the battle manager hands its result straight on. One badly set up kind should not end the battle for the others. For the same reason `Init_Func` keeps its tolerant behaviour: the earlier figures and key stay, and only the silence goes.

Take an enemy spawn point with a table of 12 records, id 40 and a sample named "Slime". Today `unitData` is untouched, `unitObjName` becomes "Slime", and nothing is printed. Afterwards the state is the same, but stderr carries `Bug : spawn point (enemy, id 40, pool key "Slime"): the id is outside the record table, so the earlier figures stay`. I report after the key is assigned so that the line shows the key now in force. With id 3 and a null sample on a fresh spawn point, the figures load as before, and the line shows an empty pool key and says that there was no sample.

The object without a `Unit_Script` needs one more decision, since it has already left the pool. With no unit there is no death to send it back, so I deactivate it to keep it from lingering as a live object in the scene. It is still lost to the pool, which I accept for a setup error. A failed draw reports on every attempt, so a timer that keeps trying will probably repeat the line. Reporting once would need a new member in the class, and the repetition does no harm beyond noise.

A test should capture stderr and call `Init_Func` with -1 and with an id equal to the table size, expecting a line and unchanged `unitData` each time. It should also request an ally whose pool object lacks the component and expect null, an inactive object, and unchanged `spawnUnitList` and `spawnActiveUnitCount`. A valid initialisation followed by a spawn should print none of these lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/Battle_Manager.h"
 #include "characters/ObjectPool_Manager.h"
@@ -30,6 +31,31 @@
     return d;
 }
 
+// One error line that tells which spawn point is at fault: its side, its kind and its pool key.
+void ReportSpawnFault(const BattleSpawn_Script& s, const char* fault) {
+    const char* side = s.spawnGroupType == GroupType::Ally    ? "ally"
+                       : s.spawnGroupType == GroupType::Enemy ? "enemy"
+                                                              : "no side";
+    std::fprintf(stderr, "Bug : spawn point (%s, id %d, pool key \"%s\"): %s\n", side, static_cast<int>(s.spawnID),
+                 s.unitObjName.c_str(), fault);
+}
+
+// A copy of the spawn point's kind from the pool, or null after an error line.
+Unit_Script* DrawUnit(const BattleSpawn_Script& s) {
+    SceneObject* o = ObjectPool_Manager::Instance->Get_Func(s.unitObjName);
+    if (!o) {
+        ReportSpawnFault(s, "the pool gave no object, so no unit is spawned");
+        return nullptr;
+    }
+    Unit_Script* unit = o->GetComponent<Unit_Script>();
+    if (!unit) {
+        // No death will ever send this object back, so it must not linger in the scene.
+        o->SetActive(false);
+        ReportSpawnFault(s, "the pooled object has no Unit_Script, so no unit is spawned");
+    }
+    return unit;
+}
+
 }  // namespace
 
 void BattleSpawn_Script::Init_Func(Battle_Manager* battleManager, GroupType groupType, std::int32_t id,
@@ -41,10 +67,14 @@
     spawnID = id;
     const DataBase_Manager& db = *DataBase_Manager::Instance;
     const auto& records = groupType == GroupType::Ally ? db.unitDataArr() : db.monsterDataArr();
-    if (id >= 0 && id < static_cast<std::int32_t>(records.size()))
+    const bool isKnownKind = id >= 0 && id < static_cast<std::int32_t>(records.size());
+    if (isKnownKind)
         unitData = sample ? RecordOfSample(records[static_cast<std::size_t>(id)], *sample) : records[static_cast<std::size_t>(id)];
     spawnNumLimit = unitData.spawnNum_Limit;
     if (sample) unitObjName = sample->gameObject()->name();
+    // Reported last, so that the line shows the pool key now in force.
+    if (!isKnownKind) ReportSpawnFault(*this, "the id is outside the record table, so the earlier figures stay");
+    if (!sample) ReportSpawnFault(*this, "there is no sample to name the pool key, so the earlier key stays");
 }
 
 // ---- Activation ----
@@ -226,12 +256,12 @@
 // ---- Spawning ----
 
 Unit_Script* BattleSpawn_Script::OnSpawningAlly_Func(bool isDefaultDirection) {
-    SceneObject* o = ObjectPool_Manager::Instance->Get_Func(unitObjName);
-    if (!o) return nullptr;
+    Unit_Script* unit = DrawUnit(*this);
+    if (!unit) return nullptr;
+    SceneObject* o = unit->gameObject();
     o->SetParent(battleManagerClass->spawnTrf_Ally);
     o->transform().SetLocalScale({1, 1, 1});
     o->transform().SetLocalEulerAngles({});
-    Unit_Script* unit = o->GetComponent<Unit_Script>();
     unit->Init_Func(spawnGroupType, false);
     unit->SetDataByPlayerUnit_Func(unitData);
     if (isDrinkHpOn) unit->SetDrinkBonus_Func(DrinkType::Health, true);
@@ -291,12 +321,12 @@
 }
 
 Unit_Script* BattleSpawn_Script::DrawMonster(MutantType mutant) {
-    SceneObject* o = ObjectPool_Manager::Instance->Get_Func(unitObjName);
-    if (!o) return nullptr;
+    Unit_Script* unit = DrawUnit(*this);
+    if (!unit) return nullptr;
+    SceneObject* o = unit->gameObject();
     o->SetParent(battleManagerClass->spawnTrf_Enemy);
     o->transform().SetLocalScale({-1, 1, 1});  // faces left
     o->transform().SetLocalEulerAngles({});
-    Unit_Script* unit = o->GetComponent<Unit_Script>();
     unit->Init_Func(spawnGroupType, false);
     unit->SetDataByPlayerUnit_Func(unitData);
     unit->SetMutant_Func(mutant);  // also clears the mark of an earlier life
